Val on a QString encodes the complete text to UTF-8 before it looks at the first character, although only the characters at the start can belong to the number. With a long text behind a short number, nearly all of that work and memory is wasted. Reading a number from a QString should copy no more than the number itself, however long the rest is. The QString and the std::string_view version must keep following the same rules, and every text must give the same value as today, including signs, overflow to infinity and underflow to zero.

Val has two overloads. The std::string_view one does the real work: it skips blanks, takes off a sign, finds the end of the number and hands the unsigned characters to std::from_chars. The QString one calls text.toUtf8() and passes the bytes on. That conversion runs over the whole text and creates a QByteArray for it, whatever the number at the front looks like.

The cause is that searching and converting are tied together in one function that only understands char. Searching needs no particular encoding, because it compares characters with blanks, signs, digits, a point and an "e". Only from_chars needs char. If I separate the two steps, the search can run directly on the UTF-16 code units of the QString, and only the characters that were found have to become char.

The model reader assigns point coordinates from Val(NthField(data, j)) and line entries from toInteger(Val(NthField(data, j))), so this function probably runs once per field when a model is read. I do not claim a measured gain. The point is that the cost should follow the length of the number and not the length of the text that happens to be passed in.

The search becomes findNumber, a template over the character type that takes a std::basic_string_view. It returns a small NumberSpan with the start, the length and the sign. I use offsets instead of views so that the struct itself does not have to be a template, and both overloads can cut the span out of their own text. isDigit and skipDigits become templates for the same reason, with unchanged comparisons.

The obvious alternative is a second scanner for QString. It would leave two copies of the rules about the point beside a digit and the exponent with digits, and sooner or later they would drift apart. Another option is to cut the number out with QString functions and call toLatin1 on the piece, but that still needs the search first and creates two temporary Qt objects. QString::toDouble is no substitute either, because it judges the complete string, while Val accepts a number followed by anything.

The second step becomes toDouble, which takes the unsigned text and the sign. It holds the from_chars call, the range error handling and the final negation that Val has now. The std::string_view overload then only calls findNumber, takes the substring and calls toDouble, so it still copies nothing. The QString overload builds a std::string of exactly span.length characters and passes that. Short numbers usually fit into the string object's own storage, and longer ones cost one allocation of about their own size.

The range error path needs some care. Today Val collects mantissa and exponent as separate views for every number, although they are used only when magnitude is called after result_out_of_range. Carrying them through NumberSpan would burden the normal case with more offsets. I prefer to let magnitude take the number and split it at the "e" itself. This is safe because findNumber includes an "e" in the span only if digits follow it, so a found "e" always has a real exponent behind it. The exponent text still begins directly after the "e", with its optional sign, just as it does now.

Take the QString "12.5 7 9". At present all eight characters are converted, then the search stops at the blank at index 4 and from_chars sees "12.5", which gives 12.5. With the new code, findNumber reports start 0, length 4 and no sign, only those four characters are copied, and from_chars sees the same "12.5". If the text went on for thousands of characters after the blank, the present conversion would grow with it and the new one would not.

Now take "  -0.001e400", with two blanks in front. At present the unsigned span starts at index 3, mantissa is "0.001" and exponent is "400". from_chars reports a range error, magnitude gives -2 + 400, which is 398 and so positive, and the result is minus infinity. With the new code the span has start 3 and length 9, toDouble receives "0.001e400", and magnitude finds the "e" at index 5 and gets the same two parts. The order is again 398 and the result is again minus infinity. For "12.5e-400" the order is 2 - 400 in both cases, so the value is zero.

A text without a number needs attention because of its sign. For "-" the present code returns 0.0 before the negation at the end, so the result is positive zero. findNumber will return a span of length 0 in that case, possibly with negative set. toDouble therefore checks for an empty text first and returns 0.0, so no negative zero appears there. For "-0" there is a digit, so the negation still applies as it does today.

Characters outside ASCII are the place where the two encodings could differ. In UTF-8 such a character consists of bytes of 0x80 and above, none of which is a digit, blank or sign, so it ends the number. In UTF-16 I compare the complete code unit, with the same effect. The order of the steps matters here: U+0131 has the low byte 0x31, which is the character "1", so narrowing before the comparison would turn it into a digit. I narrow only what findNumber has accepted, and that can only be digits, a point, an "e" or "E" and an exponent sign.

An empty or null QString must keep working too. QStringView gives a size of 0 for it, the u16string_view built from that is empty, and findNumber returns a span of length 0, so the result is 0. Since the start offset never exceeds the size of the text, substr is safe in both overloads. QStringView belongs to the Qt Core library that QString already comes from, and I include its header explicitly.

Both signatures of Val stay as they are, so the callers need no change. The comment at the top of the file has to say that the search works for both character types, because this is now the reason why the function is divided. The remark about from_chars refusing a leading "+" moves to toDouble, where it explains the separate sign parameter.

Tests should pin down that both overloads agree, which the existing checks do by running each text through the std::string_view and the QString version. Useful additional texts are "5.", ".5", a bare ".", "-", "3e", "3e+", "0.001e400" and "12.5e-400", together with a number followed by a long tail. A QString in which U+0131 directly follows "2" should give 2 and not 21, because that case fails as soon as somebody narrows too early. The amount of copying is harder to test, and I would leave that to review of the QString overload.

@@ -1,10 +1,12 @@
 /*
  * Reads numbers from the start of a text and writes numbers as text, independent of the locale.
- * Val finds the number's span by hand, passes only that to from_chars and, on a range error, lets
- * magnitude tell overflow from underflow; StrGerundet rounds through a scaled 64-bit integer.
+ * Val finds the number's span by hand, in char or UTF-16 text alike, passes only that to
+ * from_chars and, on a range error, lets magnitude tell overflow from underflow; StrGerundet
+ * rounds through a scaled 64-bit integer.
  */
 #include "platform/numbers.h"
 
+#include <QStringView>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,11 +18,21 @@
 
 namespace {
 
-bool isDigit(char c) {
+// Where the number at the start of a text lies, as offsets into that text. The span leaves out
+// the sign; its length is 0 if the text does not start with a number.
+struct NumberSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+template <typename Char>
+bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
+template <typename Char>
+std::size_t skipDigits(std::basic_string_view<Char> text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
@@ -29,7 +41,16 @@
 
 // Decimal order of magnitude of a number that from_chars found out of range: positive means
 // it overflowed, otherwise it underflowed.
-long long magnitude(std::string_view mantissa, std::string_view exponent) {
+long long magnitude(std::string_view number) {
+    // findNumber takes in an "e" only together with exponent digits, so one found here always
+    // separates the mantissa from a complete exponent.
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::string_view exponent;
+    if (e != std::string_view::npos) {
+        exponent = number.substr(e + 1);
+    }
+
     // Counts integer digits from the first nonzero one, or for a pure fraction the zeros after the
     // point, then adds the exponent: "0.001e400" gives -2 + 400, an overflow; "12.5e-400" gives 2
     // - 400, an underflow.
@@ -58,21 +79,23 @@
     return order + (negative ? -exp : exp);
 }
 
-} // namespace
-
-double Val(std::string_view text) {
+// Finds the number at the start of a text. Leading blanks and a sign are passed over, and the
+// first character that cannot continue the number ends it. Characters are compared in their full
+// width, so no UTF-16 unit is mistaken for the ASCII character in its low byte.
+template <typename Char>
+NumberSpan findNumber(std::basic_string_view<Char> text) {
+    NumberSpan span;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        span.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t start = i;
+    span.start = i;
     i = skipDigits(text, i);
-    bool hasDigits = i > start;
+    bool hasDigits = i > span.start;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = i + 1;
         const std::size_t end = skipDigits(text, fraction);
@@ -84,10 +107,8 @@
         }
     }
     if (!hasDigits) {
-        return 0.0;
-    }
-    const std::string_view mantissa = text.substr(start, i - start);
-    std::string_view exponent;
+        return span;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -95,27 +116,49 @@
         }
         const std::size_t end = skipDigits(text, j);
         if (end > j) {
-            exponent = text.substr(i + 1, end - i - 1);
             i = end;
         }
     }
-    // The sign was taken off above and is applied at the end, so from_chars, which refuses a
-    // leading "+", sees only the unsigned span.
-    const std::string_view number = text.substr(start, i - start);
+    span.length = i - span.start;
+    return span;
+}
+
+// Value of a number that findNumber located, given as its unsigned text; an empty text gives 0.
+// The sign comes separately and is applied at the end, because from_chars refuses a leading "+".
+double toDouble(std::string_view number, bool negative) {
+    if (number.empty()) {
+        return 0.0;
+    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
 }
 
+} // namespace
+
+double Val(std::string_view text) {
+    const NumberSpan span = findNumber(text);
+    return toDouble(text.substr(span.start, span.length), span.negative);
+}
+
 double Val(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return Val(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The search runs on the UTF-16 text itself, so only the number is copied, however long the
+    // text is. The span holds nothing but ASCII characters, which a char takes unchanged.
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+    const NumberSpan span = findNumber(units);
+    std::string number;
+    number.reserve(span.length);
+    for (const char16_t c : units.substr(span.start, span.length)) {
+        number.push_back(static_cast<char>(c));
+    }
+    return toDouble(number, span.negative);
 }
 
 int toInteger(double value) {
